The damaged-entry test for the zip archive fails misleadingly when the built archive is read-only. The file it means to damage is then read-only too, so the game plays an intact pack. We want the test to work whatever the archive's write permission. If its damaged pack cannot be prepared as intended, it should stop there and not start the game, so that a failure points at the real cause.

The test prepares its damaged pack by calling std::filesystem::copy_file on kArchive, reading the copy back, changing one byte of it and writing the result over the same file. copy_file carries the source's permission bits over to the copy. If a build or a shared cache leaves the archive without write permission, damaged.zip has none either, and an ordinary user cannot open it for writing. The copy also gains nothing, because the whole content passes through the bytes string anyway.

The failure is then hard to read. writeFile is a void helper that reports a failed open with ASSERT_NE, and that assertion returns from the helper only, not from the test. The test goes on to play damaged.zip, which is still an exact copy of the good pack. The later checks on the refused picture then probably fail as well, which looks like a fault in the archive reader. There is a smaller gap beside it: the byte is changed at dataOffset + size / 2 without checking that bytes reaches that far, and readFile gives an empty string when it cannot read a file.

I read kArchive directly and write damaged.zip as a new file, so its mode comes from the process's umask and not from the archive. Adding write permission to the copy would also work, but it keeps a needless copy and one more step that can fail. I wrap writeFile in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test, and I check the position against bytes.size() first. As copy_file was the only use of std::filesystem here, its include goes too.

Take an archive with mode 0444 and a user who is not root. Today the copy has mode 0444, the write over it fails, and the game starts with the intact pack. With the new lines damaged.zip does not exist before the write, so it is created with mode 0644 under a umask of 022 and holds the changed byte. With an archive of mode 0644, both ways give a file with the same bytes, and the game is started with the same path.

The comment above the test relies on two properties of the damage: the picture still passes a check of its signature, and loading it whole is refused. I therefore open the written file once more before the game starts. The first kPngSizeBytes bytes must still satisfy readPngSize, which covers the signature and the head of IHDR, and readBytes must fail for the whole entry. The entry is stored and one byte of it differs, so its CRC-32 cannot match. That refusal logs a warning in the test process itself, not in the game's trace, so it should not disturb any count of trace lines. These are assertions, because playing a pack that lacks either property would tell us nothing.

@@ -2,8 +2,6 @@
 // the build's assets.zip): the same screens as from the folder, and damage inside the archive
 // handled as damage of the folder is.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "petal/png_codec.h"
 #include "petal/zip_archive.h"
@@ -72,16 +70,31 @@
 // only its signature) and is refused when it is loaded, for its CRC-32; the checkerboard in its
 // place still takes the tap to the home screen.
 TEST_F(HeadlessArchiveTest, ADamagedEntryIsRefusedAndTheGameGoesOn) {
-    const std::string damaged = scratch_ / "damaged.zip";
-    std::filesystem::copy_file(kArchive, damaged);
     const auto archive = petal::ZipArchive::openFile(kArchive);
     ASSERT_NE(archive, nullptr);
     const petal::ZipEntry* entry = archive->find("assets/play_portrait.png");
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->method, 0) << "pictures are stored";
-    std::string bytes = readFile(damaged);
-    bytes[entry->dataOffset + entry->size / 2] ^= 0x55;
-    writeFile(damaged, bytes);
+    std::string bytes = readFile(kArchive);
+    const size_t middle = entry->dataOffset + entry->size / 2;
+    ASSERT_LT(middle, bytes.size());
+    bytes[middle] ^= 0x55;
+    // A new file, not a copy written over: a copy keeps the archive's mode, which may be read-only.
+    const std::string damaged = scratch_ / "damaged.zip";
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, bytes));
+
+    // The damage is the one meant: the picture still starts as a PNG, but is refused as a whole.
+    const auto reopened = petal::ZipArchive::openFile(damaged);
+    ASSERT_NE(reopened, nullptr);
+    const petal::ZipEntry* hurt = reopened->find(entry->name);
+    ASSERT_NE(hurt, nullptr);
+    std::vector<uint8_t> head(petal::kPngSizeBytes);
+    ASSERT_TRUE(reopened->readEntryStart(*hurt, head));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(petal::readPngSize(head, width, height));
+    std::vector<uint8_t> whole;
+    ASSERT_FALSE(reopened->readBytes(hurt->name, whole));
 
     const ProcessResult run = play(damaged, "damaged",
                                    "expect scene SplashActivity\ntap 398 177\nwait 1\n"
